The save-failure notice tests show that the level holds while the notice is up, but they say little about how that hold ends. Enter is the only answer tried, the hold on the clock is only loosely checked, and the tests stop when the first help page opens. Pin down that the notice holds the level exactly once, even if the hold or its release is repeated. Also check that its Ok button answers it too, and that a player who has seen the help pages can then play the level until it is cleared without being told again. A player with a blocked data folder must still be able to play.

The fixture opens the play screen with a file in the place of the data folder, so the first save fails and the notice comes up. The tests over it look mostly at the time while the notice stands there. What happens after the answer gets less attention, although that is what decides whether a player with a blocked folder can play at all.

The first weak point is the hold itself. The HUD test ends with `EXPECT_GT(screen.PauseCount(), 0)`, which accepts any positive count. The loop in the first test compares the front widget, the state and the time on each update, but not the pause count. Suppose the screen takes the hold twice for one notice, so that the count is 2. The HUD check passes, because 2 is greater than 0, and the loop passes too, because a board paused twice stands as still as one paused once. With an expectation of exactly 1, both places fail at once and name the wrong value.

Exactly 1 is the right number. The first test already expects a pause count of 0 after the notice has closed, and the HUD test expects more than 0 while it is still unanswered. One notice that adds one hold and gives it back satisfies both. No help page is open at that point, since the loop asserts right beside the time check that the level's name has not appeared, and help waits behind the notice as well.

The second weak point is repetition. `HoldForNotice` is documented as counting once each way, and the application calls it from outside the screen, so a repeated call is plausible. I want to call it with `true` while the notice is already up and still see 1. The repeated release needs more care. If I call it with `false` straight after the answer, the count is 0, and an implementation that merely refuses to go below 0 would pass without tracking whose hold it is.

So the repeated release belongs at a moment when something else holds the level. The first-time help page is a good candidate, because it takes a hold of its own once the tiles are there. With that page open the count is 1, and a stray `HoldForNotice(false)` must leave it at 1. A screen that simply decrements would give 0, and the clock would run behind an open help page. That is the fault the case should catch.

The third gap is the pointer. The answer in the first test is a press of Enter sent through the widget manager. A new player is at least as likely to click the button, and that path depends on the notice's controls receiving the pointer, not on keyboard focus. The fixture base already has `ClickControl`, which clicks a named control at its place in the window. `MessageDialog` answers Enter through a control named "Ok", so the same name serves for the click. After the click I expect the notice to close, the count to be 0 and the board to come into play. I leave the focus check with the Enter case, where it already stands.

Both ways of answering should start from a notice that has flown in and rests, because a control's window position is only meaningful then. `WaitShown` does exactly that. For the keyboard I put the wait, the key and `WaitClosed` into one small helper, `AnswerNotice`, since three tests now need the sequence. In the first test the notice has been up for the whole loop by then, so the extra wait should be satisfied almost immediately and changes nothing about what that test checks.

The fourth gap is the rest of the level. The opening helper passes `false` to `StartGame`, so the help pages are unseen and the help page interrupts play as soon as the tiles are there. Closing that page from the test would mean relying on its own controls, which have nothing to do with the notice. It is simpler to let the opening helper take the flag, with unseen as the default so that the existing calls keep their meaning, and pass `true` for a player who knows the pages.

With the pages seen, the sequence is short. After the answer the board reaches `PlayState::kPlaying` with a pause count of 0. The clock must then fall below the value it had behind the notice, which shows that the hold is really gone and not just that a counter says so. The fixture's levels are one pair of tiles, so `RemovePair` takes the whole board, and the session should report the level cleared soon after. I poll `LevelCleared` with a limit of 300 updates, so a stuck level fails the test instead of hanging it.

That last case also says something about repeated failures. The file still stands in the folder's place when the level is cleared, and I assert that explicitly, so nothing has quietly repaired the situation. Clearing the level probably tries to save again, though I would have to check exactly when that write happens. Either way the notice must not be back at that moment, which carries the "told once" rule past the start of the level.

I considered testing Escape on the notice as well. `MessageDialog` answers Escape only when it has a "Cancel" control, and whether this notice has one depends on the UI file it is built from. That is a property of the message box and not of the hold on the level, so I leave it out.

Nothing in the program has to change for this. The existing checks stay, one of them becomes stricter, and the opening comment should mention the answer and the play after it. If one of the new cases fails later, its name should say which part broke: the button, the counting of the hold, or the level after the answer.

@@ -1,7 +1,8 @@
 // The notice that the player data cannot be saved, met on the play screen as a new player
 // meets it (the data folder below a file, the first save the level's start): it stands in
 // front of everything the screen opens, the level holds while it is up, and the first-time
-// help page waits for its answer.
+// help page waits for its answer. Answered, by Enter or by its button, it lets go of the
+// level, which is then played as any other.
 #include <filesystem>
 
 #include "LevelEndFixture.h"
@@ -23,15 +24,22 @@
     SetDataFolder("");
   }
 
-  // An adventure of short levels with its help pages unseen, the main menu shown; then a
-  // file takes the data folder's place, so the play screen's first save fails.
-  void OpenPlayScreenOverABlockedFolder() {
+  // An adventure of short levels, its help pages unseen unless asked otherwise, the main menu
+  // shown; then a file takes the data folder's place, so the play screen's first save fails.
+  void OpenPlayScreenOverABlockedFolder(bool helpSeen = false) {
     UseTwoTileLevels(1, 2, 3);
     SetDataFolder((home_.Path() / "data").string());
-    StartGame(kAdventure, false);
+    StartGame(kAdventure, helpSeen);
     fs::remove_all(home_.Path() / "data");
     home_.Write("data", "a file, not a folder");
     OpenPlayScreen();
+  }
+
+  // Enter, once the notice has flown in; steps until it has closed.
+  void AnswerNotice() {
+    WaitShown(DialogId::kSaveFailure);
+    PressKey(Platform::kVkReturn);
+    WaitClosed(DialogId::kSaveFailure);
   }
 
   MessageDialog* Notice() const { return Open<MessageDialog>(DialogId::kSaveFailure); }
@@ -53,13 +61,13 @@
     ASSERT_EQ(FrontMost(), notice) << "update " << update;
     ASSERT_EQ(Screen().State(), state) << "update " << update;
     ASSERT_EQ(Screen().Time(), time) << "update " << update;
+    ASSERT_EQ(Screen().PauseCount(), 1) << "update " << update;
     ASSERT_EQ(app_->FindDialog(DialogId::kLevelName), nullptr) << "update " << update;
     ASSERT_EQ(app_->FindDialog(DialogId::kHelp), nullptr) << "update " << update;
   }
   EXPECT_EQ(app_->widgetManager->FocusWidget(), notice);
 
-  PressKey(Platform::kVkReturn);
-  WaitClosed(DialogId::kSaveFailure);
+  AnswerNotice();
   EXPECT_EQ(Screen().PauseCount(), 0);
   EXPECT_EQ(app_->widgetManager->FocusWidget(), &Screen());
   PlayToBoard();
@@ -67,6 +75,35 @@
   ASSERT_TRUE(StepUntil([&] { return app_->FindDialog(DialogId::kHelp) != nullptr; }, 100));
   EXPECT_EQ(Screen().PauseCount(), 1);
   EXPECT_EQ(Notice(), nullptr) << "told once";
+}
+
+TEST_F(SaveNoticeTest, TheOkButtonAnswersTheNoticeAsEnterDoes) {
+  OpenPlayScreenOverABlockedFolder();
+  MessageDialog* notice = Notice();
+  ASSERT_NE(notice, nullptr);
+  WaitShown(DialogId::kSaveFailure);
+  ClickControl(*notice, "Ok");
+  WaitClosed(DialogId::kSaveFailure);
+  EXPECT_EQ(Screen().PauseCount(), 0);
+  PlayToBoard();
+  EXPECT_EQ(Screen().State(), PlayState::kPlaying);
+}
+
+// Holding twice is holding once, and a second release does not take the hold of the help
+// page that has opened since.
+TEST_F(SaveNoticeTest, TheNoticeHoldsTheLevelOnceAndLetsGoOnce) {
+  OpenPlayScreenOverABlockedFolder();
+  ASSERT_NE(Notice(), nullptr);
+  EXPECT_EQ(Screen().PauseCount(), 1);
+  Screen().HoldForNotice(true);
+  EXPECT_EQ(Screen().PauseCount(), 1);
+  AnswerNotice();
+  EXPECT_EQ(Screen().PauseCount(), 0);
+
+  PlayToBoard();
+  ASSERT_TRUE(StepUntil([&] { return app_->FindDialog(DialogId::kHelp) != nullptr; }, 100));
+  Screen().HoldForNotice(false);
+  EXPECT_EQ(Screen().PauseCount(), 1) << "the help page's hold";
 }
 
 // The notice comes as the HUD starts to fade in: behind it the HUD's text and its panels fade
@@ -89,7 +126,7 @@
   EXPECT_EQ(screen.BottomPanel().alpha, 255.0f);
   EXPECT_EQ(screen.TimeLabel()->fadeValue, 255.0f);
   EXPECT_NE(Notice(), nullptr) << "still unanswered";
-  EXPECT_GT(screen.PauseCount(), 0);
+  EXPECT_EQ(screen.PauseCount(), 1);
 }
 
 // Whatever opens while the notice is up opens behind it: the level's name, a help page.
@@ -107,5 +144,23 @@
   EXPECT_EQ(app_->widgetManager->WidgetAt(notice->x + 10, notice->y + 10), notice);
 }
 
+// With the help pages seen nothing else stops the level: its clock runs and its board is
+// cleared, though the data folder is still blocked.
+TEST_F(SaveNoticeTest, TheLevelIsPlayedUntilClearedOnceTheNoticeIsAnswered) {
+  OpenPlayScreenOverABlockedFolder(true);
+  ASSERT_NE(Notice(), nullptr);
+  const int time = Screen().Time();
+  AnswerNotice();
+  PlayToBoard();
+  EXPECT_EQ(Screen().State(), PlayState::kPlaying);
+  EXPECT_EQ(Screen().PauseCount(), 0);
+  ASSERT_TRUE(StepUntil([&] { return Screen().Time() < time; }, 100));
+
+  RemovePair();
+  ASSERT_TRUE(StepUntil([&] { return Screen().LevelCleared(); }, 300));
+  EXPECT_TRUE(fs::is_regular_file(home_.Path() / "data")) << "still blocked";
+  EXPECT_EQ(Notice(), nullptr) << "told once";
+}
+
 }  // namespace
 }  // namespace Lumo::Testing
